The Windows service tests try output buffers only at a few chosen sizes, most of them far too large or far too small. A service that miscounts the terminator by one byte, writes outside its buffer, or fails without emptying it could still pass.

Special folder paths, saved destinations, shortcut file names and expanded environment text should be checked at each size from one byte up to the exact fit. The checks should cover the result, the text left behind and the bytes on both sides. The installer script relies on these answers, and the existing checks must stay.

The services under test share one rule for output buffers: each is filled within its capacity, terminator included, and is left empty on failure. The environment expansion differs in one respect, because a result that is too long is cut to what fits and the call returns false. The tests respect this rule but sample it thinly, and the samples mostly sit away from the size where a counting error would show.

The special folder test makes its failing call with a capacity of 3 and looks at `small[0]` and `small[3]`. A path there is longer than three characters, so a capacity of 3 is far below the boundary. If the size comparison accepted a buffer that holds the characters but not the terminator, this call would still be refused and the test would still pass.

The shortcut names have the same gap. The loop uses a 64-byte buffer, and the failing call gives `App.ex` seven bytes. That buffer holds the name and its terminator, but not the added `.lnk`. `app.exe.lnk` has 11 characters and needs 12 bytes, yet the present lines never ask for it with 11 or 12.

The saved destinations come closer. `E:\Other` has 8 characters, and the test reads it with capacities 5 and 9. The exact fit is therefore already covered, but 8, the size at which only the terminator is missing, is not. `D:\Chosen\Place` has 15 characters and is read only into the 1024-byte buffer.

There is a second weakness in that test. `out` is declared without an initial value, and then `out[0]` is expected to be 0 after a failed read. If the byte happens to be zero already, the check passes even when the call never touches the buffer. A useful check has to start from bytes that are known not to be zero.

The fix is one small buffer class for the tests. `GuardedBuffer` holds the requested capacity between two runs of 16 guard bytes, and every byte starts as the value 1. That value is neither a terminator nor a character I expect in a path, so an untouched buffer, an emptied one and a filled one all look different. `text()` searches for the terminator only inside the capacity and returns a marker text when there is none, so a missing terminator fails the comparison instead of reading on into other memory.

On top of it, `expectFill` makes one call and checks the returned bool, the text and the guards together. Two loops use it. `expectWholeOrNothing` is for services that give the complete text or an empty buffer, and `expectCutToFit` is for the expansion. I keep these two apart on purpose, since one helper with a mode argument would hide at the call site which promise is being tested.

I could instead add a few more hand-sized arrays, as the present tests do. That means another array, another sentinel and another set of literals for each service, and each literal has to be counted by hand. Walking through the capacities costs little, because the texts are short, and it derives the boundary from the expected text itself. The helpers are templates that take a lambda, because the services take different leading arguments but all end in a buffer and a capacity.

Take `x%ZEL_PART%y` with the variable set to `abcdefghij`. The result `xabcdefghijy` has 12 characters. The present lines check capacity 32, which succeeds, and capacity 7, which gives `xabcde` and false. The new lines also require capacity 12 to give `xabcdefghij` and false, and capacity 13 to give the whole text and true. At capacity 1 the text must be empty and the result false. All the characters are plain ASCII, so each byte position is also a character boundary and the cut text is simply a prefix.

For `D:\Chosen\Place`, the new lines require false and an empty buffer for capacities 1 to 15, and true with the full text at 16. Once `E:\Other` replaces it, the same loop runs with 9 as the exact fit. This also confirms that the longer earlier value does not affect the size the shorter one needs.

The expansion deserves its own table, because the length that matters is that of the result and not that of the input. `%ZEL_DRIVE%` is longer than its value `D:`, so three bytes must be enough. Two references in one text, a text without references, and an unset name next to a set one cover the other ways in which the two lengths differ. Unset names stay as written, so they count with their percent signs and can be cut in the middle like any other text.

For the saved values I also want a missing name checked once the key exists, since that is a different failure from a missing key. A few more destinations follow: a bare root, a path ending in a separator, and one with 200 characters in its last part. I keep them in the existing test instead of writing a new one. Both would delete and fill the same registry key, and they could disturb each other if the tests run in separate processes at once.

The temporary folder is the one place to watch. Windows returns that path with a trailing separator, and the service promises it without one. The exact-fit check asks for the length of the path as returned plus the terminator, which is what the contract says must fit. The service probably trims the path in a buffer of its own before copying it out, but that still has to be checked against the Windows backend.

I leave out a capacity of 0, because an empty text has no room for its terminator there and the contract does not say what should happen. The present literal checks all stay. They state a few expected values outright, which is useful if a helper itself is ever wrong. Only the opening comment needs extending, so that it mentions what the calls leave in their buffers.

@@ -2,7 +2,8 @@
 // directly: programs started with a handle to wait on, special folders,
 // exclusive folder creation, deletion that never follows a directory link,
 // the program's registry key, shell links read back through the shell-link
-// object, environment expansion. (The Linux forms are tested with the
+// object, environment expansion; and what the calls leave in an output
+// buffer that just fits or is too small. (The Linux forms are tested with the
 // script interpreter.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -33,6 +34,69 @@
 private:
     char old_[1024];
 };
+
+// An output buffer of exactly capacity bytes with guard bytes on both sides.
+// Every byte starts as FILL, so a buffer the call emptied differs from one
+// it never touched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : bytes_(static_cast<size_t>(capacity) + 2 * GUARD, FILL), capacity_(static_cast<size_t>(capacity)) {}
+
+    char* data() { return &bytes_[GUARD]; }
+
+    // The text up to its terminator, which must lie within the capacity.
+    std::string text() const {
+        const std::string inside = bytes_.substr(GUARD, capacity_);
+        const size_t end = inside.find('\0');
+        return end == std::string::npos ? "(no terminator)" : inside.substr(0, end);
+    }
+
+    bool guardsIntact() const {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + capacity_, GUARD, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = '\x01';
+
+    std::string bytes_;
+    size_t capacity_;
+};
+
+// One call(buffer, capacity): its result, the text it leaves, and nothing
+// written outside the buffer.
+template <typename Call>
+void expectFill(Call call, int capacity, bool result, const std::string& text) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(call(out.data(), capacity), result);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// For a service that gives the whole text or nothing: each capacity up to
+// the text's length is refused with an empty buffer; one byte more, for the
+// terminator, is enough.
+template <typename Call>
+void expectWholeOrNothing(const std::string& text, Call call) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+        const bool fits = capacity == needed;
+        expectFill(call, capacity, fits, fits ? text : std::string());
+    }
+}
+
+// For a service that cuts what does not fit: the same capacities, but a
+// refused one holds as much of the (ASCII) text as it has room for.
+template <typename Call>
+void expectCutToFit(const std::string& text, Call call) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+        expectFill(call, capacity, capacity == needed, text.substr(0, static_cast<size_t>(capacity - 1)));
+    }
+}
 
 TEST(WinServices, LaunchedProgramGetsParametersFolderAndEnvironment) {
     test::TempDir dir;
@@ -74,6 +138,10 @@
         EXPECT_FALSE(getSpecialFolder(f, small, 3));
         EXPECT_EQ(small[0], 0);
         EXPECT_EQ(small[3], 'x');
+        // The same up to the path's length; the terminator's byte makes it fit.
+        expectWholeOrNothing(path, [f](char* buffer, int capacity) {
+            return getSpecialFolder(f, buffer, capacity);
+        });
     }
 }
 
@@ -139,6 +207,12 @@
     const char* key = "Software\\Zelpak SFX";
     test::deleteUserRegistryKey(key);
     char out[1024];
+    const auto readValue = [](char* buffer, int capacity) {
+        return readSavedPathValue("C%%Program Files%App", buffer, capacity);
+    };
+    // No key yet: the buffer is emptied, whatever its size.
+    expectFill(readValue, 1, false, "");
+    expectFill(readValue, 64, false, "");
     EXPECT_FALSE(readSavedPathValue("C%%Program Files%App", out, sizeof out));
     EXPECT_EQ(out[0], 0);
     ASSERT_TRUE(writeSavedPathValue("C%%Program Files%App", "D:\\Chosen\\Place"));
@@ -147,12 +221,26 @@
     std::string stored;
     ASSERT_TRUE(test::readUserRegistryText(key, "C%%Program Files%App", &stored));
     EXPECT_EQ(stored, "D:\\Chosen\\Place");
+    expectWholeOrNothing("D:\\Chosen\\Place", readValue);
+    // The key is there now, a value of another name is not.
+    const auto readOther = [](char* buffer, int capacity) {
+        return readSavedPathValue("C%%Program Files%Other", buffer, capacity);
+    };
+    expectFill(readOther, 64, false, "");
     // A later write replaces; a value that does not fit is refused whole.
     ASSERT_TRUE(writeSavedPathValue("C%%Program Files%App", "E:\\Other"));
     EXPECT_FALSE(readSavedPathValue("C%%Program Files%App", out, 5));
     EXPECT_EQ(out[0], 0);
     ASSERT_TRUE(readSavedPathValue("C%%Program Files%App", out, 9));
     EXPECT_STREQ(out, "E:\\Other");
+    expectWholeOrNothing("E:\\Other", readValue);
+    // A root, a path that ends with a separator, and a long one.
+    const std::string destinations[] = {"C:\\", "D:\\Apps\\", "E:\\" + std::string(200, 'd')};
+    for (const std::string& destination : destinations) {
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(writeSavedPathValue("C%%Program Files%App", destination.c_str()));
+        expectWholeOrNothing(destination, readValue);
+    }
     test::deleteUserRegistryKey(key);
 }
 
@@ -165,6 +253,10 @@
         char out[64];
         ASSERT_TRUE(shortcutFileName(c.name, out, sizeof out));
         EXPECT_STREQ(out, c.expected);
+        SCOPED_TRACE(c.name);
+        expectWholeOrNothing(c.expected, [&c](char* buffer, int capacity) {
+            return shortcutFileName(c.name, buffer, capacity);
+        });
     }
     char small[7];
     EXPECT_FALSE(shortcutFileName("App.ex", small, sizeof small));
@@ -207,8 +299,14 @@
     char out[32];
     ASSERT_TRUE(expandEnvironment("x%ZEL_PART%y", out, sizeof out));
     EXPECT_STREQ(out, "xabcdefghijy");
+    expectCutToFit("xabcdefghijy", [](char* buffer, int capacity) {
+        return expandEnvironment("x%ZEL_PART%y", buffer, capacity);
+    });
     EXPECT_TRUE(expandEnvironment("%ZEL_UNSET_NAME%", out, sizeof out));
     EXPECT_STREQ(out, "%ZEL_UNSET_NAME%");
+    expectCutToFit("%ZEL_UNSET_NAME%", [](char* buffer, int capacity) {
+        return expandEnvironment("%ZEL_UNSET_NAME%", buffer, capacity);
+    });
     char small[8] = {};
     small[7] = 'z';
     EXPECT_FALSE(expandEnvironment("x%ZEL_PART%y", small, 7));
@@ -217,6 +315,29 @@
     setEnvironmentVariable("ZEL_PART", nullptr);
 }
 
+// What has to fit is the expanded text, be it shorter or longer than the
+// text with the references.
+TEST(WinServices, ExpandEnvironmentMeasuresTheExpandedText) {
+    ASSERT_TRUE(setEnvironmentVariable("ZEL_DRIVE", "D:"));
+    ASSERT_TRUE(setEnvironmentVariable("ZEL_FOLDER", "Chosen\\Place for it"));
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"C:\\Plain\\Folder", "C:\\Plain\\Folder"},
+                 {"%ZEL_DRIVE%", "D:"},
+                 {"%ZEL_DRIVE%\\%ZEL_FOLDER%", "D:\\Chosen\\Place for it"},
+                 {"%ZEL_FOLDER%\\%ZEL_FOLDER%", "Chosen\\Place for it\\Chosen\\Place for it"},
+                 {"%ZEL_DRIVE%\\%ZEL_UNSET_NAME%\\x", "D:\\%ZEL_UNSET_NAME%\\x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCutToFit(c.expected, [&c](char* buffer, int capacity) {
+            return expandEnvironment(c.text, buffer, capacity);
+        });
+    }
+    setEnvironmentVariable("ZEL_DRIVE", nullptr);
+    setEnvironmentVariable("ZEL_FOLDER", nullptr);
+}
+
 }  // namespace
 }  // namespace zel
 #endif
